The version of a menu file decides how long each item header is, so reader and writer must agree on it. Today `LoadMenuSet` treats a failed or short first read as a file without a version record, and then reads the file as version 1 from offset 0. A failed first read should make the load fail like any other damaged file, and a short one should not hide the record. `EncodeMenuFile` has the matching flaw: with version digits such as "0" or "012" it stores version 1 but writes items in the longer form. Items should follow the stored version.

The version record is six bytes at the start of the file, and it determines more than a number. For version 1 an item header is five bytes, otherwise six, because the second level is present in the later form. No marker in the item itself shows which form was used. If the loader or the writer holds the wrong version, each field after the item type is taken one byte off.

In `LoadMenuSet` the search for the record is a single `if` with four conditions joined by `&&`: the size is at least `kVersionRecordBytes`, `Read` returns 0, `moved` equals the size of `record`, and bytes 1 to 3 are "VER". When any condition is false, `start` stays 0 and `set->version` keeps its earlier value, which is probably 1. That is correct when the bytes are there and are not "VER". It is wrong when the bytes never arrived, because then nothing is known about the file.

Two such cases exist. `Read` may return an error code, and `Read` may also succeed with fewer bytes than asked, which the `FileSystem` interface explicitly says is not an error. Both currently have the same effect as a file without a record. The code then seeks to 0 and carries on, so the bytes 5, "VER" and the digits would be taken as ordinary contents of the file.

Take a file whose record holds "02" and a first `Read` that returns 0 with `moved` equal to 3. Today the comparison of `moved` with 6 fails, `start` stays 0 and the record is missed. With the new code the first pass leaves `have` at 3, the second asks for the remaining 3 bytes at `record + 3`, and the comparison with "VER" then sees the whole record. The version becomes 2 and `start` becomes 6. If the first `Read` returns an error instead, `ReadVersionRecord` returns false and the load ends in `LoadFailed`.

I put this in a helper, `ReadVersionRecord`, because three outcomes need to be told apart: a record, no record, and bytes that cannot be read. The loop also stops with false when a successful read moves 0 bytes. The size check has already found at least six bytes, so running out early means the file shrank in the meantime, and without that exit the loop would never end.

Reading the record through `WindowFileReader` is the obvious alternative, since it already turns a failing read into an error flag. However, it reads ahead through a buffer and offers no way back, so a file without a record would still need a seek and a second reader. The seek to `start` is already there and is still needed, so a small loop on the handle is simpler. I keep the size condition at the call, so a file of fewer than six bytes goes on to the seek as it does now.

`EncodeMenuFile` has the same disagreement on the writing side. It computes `version` from `file.version_digits` as given, but stores only the first two characters and fills a shorter value up with '0'. `MenuFileVersion` answers 0 for any non-empty value that is not exactly two decimal digits, and 0 is not 1, so the second level is written. For "012" the record says "01" while the items carry six header bytes. A reader trusting the record expects five, and would take the second level for the length of `text1`. The digit "0" ends the same way, because it is stored as "00", which also means version 1.

The cure is to derive the version from the digits that are stored. `StoredVersionDigits` does the cutting and filling, and both the record and `version` use its result. With "012" the digits are "01", `version` is 1 and the second level is left out, which is what a version-1 file requires. I do not refuse such digits here: the function returns only the bytes, its contract is that values which do not fit are cut, and `CheckMenuFileSpec` is the place that reports them.

Other outputs stay as they are. Empty digits still give no record and version 1, "02" still gives "02" and six-byte headers, and "1" is still stored as "10", which is not version 1 under either computation. A record whose digits are not a version still makes the load fail, and `set->version` is still assigned before that test, exactly as now.

Tests should use a fault-injecting file system. One case makes the first `Read` fail and expects `LoadMenuSet` to return false. Another delivers one byte per call and expects version 2 with the menus intact. For the writer, encoding a menu with an item under "012" should give the same bytes as "01", and "0" the same as "00". A spec with a non-zero second level is the better choice there, because a stray byte then stands out clearly.

@@ -235,6 +235,27 @@
   set->handle = platform::kNoHandle;
 }
 
+// Looks for the version record in a file of at least kVersionRecordBytes, with the file pointer at
+// 0. Without a record the version and *start keep their values. False when the bytes cannot be read
+// or the record's digits are no version: guessing version 1 then would misplace every item field.
+bool ReadVersionRecord(platform::FileSystem* fs, MenuSet* set, int64_t* start) {
+  uint8_t record[kVersionRecordBytes] = {};
+  size_t have = 0;
+  // A read may move fewer bytes than asked without an error, so it is repeated until the record is
+  // whole. Moving none means that the file has become shorter than its size said.
+  while (have < sizeof record) {
+    size_t moved = 0;
+    if (fs->Read(set->handle, record + have, sizeof record - have, &moved) != 0 || moved == 0)
+      return false;
+    have += moved;
+  }
+  if (std::memcmp(record + 1, "VER", 3) != 0) return true;
+  set->version = MenuFileVersion(std::string(reinterpret_cast<char*>(record + 4), 2));
+  if (set->version == 0) return false;
+  *start = kVersionRecordBytes;
+  return true;
+}
+
 // The end of a load that found nothing usable: no menus, the default frame.
 bool LoadFailed(MenuSet* set) {
   // Frees first, because a header or footer may already be open and its pointer would be lost
@@ -253,6 +274,14 @@
   const size_t len = std::min(text.size(), kMaxTextBytes);
   PutByte(out, static_cast<uint8_t>(len));
   out->append(text, 0, len);
+}
+
+// The version digits as the file holds them: cut to two, or filled up with '0'. Empty digits stay
+// empty, since they stand for a file without the record.
+std::string StoredVersionDigits(const std::string& version_digits) {
+  std::string digits = version_digits;
+  if (!digits.empty()) digits.resize(2, '0');
+  return digits;
 }
 
 void PutOptionalWindow(std::string* out, const std::optional<screen::WindowSpec>& w) {
@@ -316,15 +345,8 @@
 
   // The version record, when the file starts with one.
   int64_t start = 0;
-  uint8_t record[kVersionRecordBytes] = {};
-  size_t moved = 0;
-  if (size >= static_cast<int64_t>(kVersionRecordBytes) &&
-      fs->Read(handle, record, sizeof record, &moved) == 0 && moved == sizeof record &&
-      std::memcmp(record + 1, "VER", 3) == 0) {
-    set->version = MenuFileVersion(std::string(reinterpret_cast<char*>(record + 4), 2));
-    if (set->version == 0) return LoadFailed(set);
-    start = kVersionRecordBytes;
-  }
+  if (size >= static_cast<int64_t>(kVersionRecordBytes) && !ReadVersionRecord(fs, set, &start))
+    return LoadFailed(set);
   int64_t at = 0;
   // The look at the version record moved the file position even when no record was found, so
   // reading must be sent back to 0, or to 6 after a record.
@@ -420,13 +442,15 @@
 
 std::string EncodeMenuFile(const MenuFileSpec& file) {
   std::string out;
-  const int version = MenuFileVersion(file.version_digits);
-  if (!file.version_digits.empty()) {
+  // The version comes from the digits as stored, because a reader knows no others: "012" is stored
+  // as "01" and makes a version-1 file.
+  const std::string digits = StoredVersionDigits(file.version_digits);
+  const int version = MenuFileVersion(digits);
+  if (!digits.empty()) {
     PutByte(&out, 5);
     out += "VER";
-    out.append(file.version_digits, 0, 2);
-    // Holds the record at six bytes, since both readers go on at offset 6.
-    out.resize(kVersionRecordBytes, '0');
+    // Always two, which holds the record at six bytes, since both readers go on at offset 6.
+    out += digits;
   }
   PutByte(&out, file.lines_needed);
   PutByte(&out, file.desktop_fill_char);
@@ -464,8 +488,8 @@
       PutByte(&out, item.level);
       PutByte(&out, item.letter_pos);
       PutByte(&out, static_cast<uint8_t>(item.type));
-      // Must match the header size ReadItem picks, five bytes for version 1 and six otherwise, or
-      // each later field would be read one byte off.
+      // Must match the header size ReadItem picks from the version in the file, five bytes for
+      // version 1 and six otherwise, or each later field would be read one byte off.
       if (version != 1) PutByte(&out, item.second_level);
       PutText(&out, item.text1);
       PutText(&out, item.parameter);
